The dirty-connection tests show only that a misbehaving connection is refused. For the waiting-request and hand-over paths, nothing here checks that a clean connection is reused, so a path that simply lost its connection could still pass the cases where the backend just ends. The hand-over paths also treat a failed connect as "not reused". Please check that a clean connection serves the next exchange on every path, and make failed connects fail the test. Also cover an end sent before the release, a hand-over let go explicitly, and hand-overs left unused after a drained release.

The parameterised test asks one question on every path: after the backend misbehaves, does the next exchange get a reused connection? The expected answer is always no. A negative expectation like this is only worth something if the same steps, with a backend that behaves, give yes. For the waiting request and the hand-over, that second half is missing.

The log count hides part of this. In an answer case, one surplus line must be logged, so some look must have found the stray bytes. In an end case, the expected count is zero. The end cases therefore rest on `reused` being false and on silence, and a transport that dropped the connection before it reached any look would produce exactly the same result.

Take `HandOverLeftEndInThePool` as an example. The release gives the connection to the hand-over, the backend shuts down its sending side, `handOver.reset()` runs, and a new connection is opened. Suppose the hand-over closed what it held instead of pooling it. The present test would then see `reused` false and zero surplus lines, and it would pass. With the new positive check on the same path, the quiet backend leaves the connection clean, `nextExchangeReuses` returns false where true is expected, and the test fails.

There is a second way to pass for the wrong reason. Two of the hand-over branches return `!ec && connection.reused`. If `connect` fails, `ec` is set and the expression is false, which is just what the dirty test hopes for. A transport that could not dial again after closing a dirty connection would look correct. I want the error to be an expectation of its own, so that `reused` is read from a connection that really exists.

The present layout makes a positive check awkward, because the path steps live inside the test body and are tied to `param` and to `quiet.misbehave`. I could add a third value to `Unasked` that means nothing happens, but then `DirtyCase` and a test called `NeverServesAnotherExchange` would also have to describe clean connections. Moving the steps into one function, `nextExchangeReuses`, lets two tests with opposite expectations run identical steps, and that is what makes the clean test a proper control for the dirty one.

That function needs to know what to do around the release without knowing why. I pass it a callback that is called with `When::beforeRelease` and then with `When::afterRelease`, together with the connection's index and the duplicated descriptor. The dirty test misbehaves when the moment matches its case, and the clean test does nothing. The duplicate stays open across both calls, so `misbehave` can still poll it after the release has moved the socket elsewhere.

The enums also mix two things. `When::afterReleaseThenElsewhere` says when the backend misbehaves and where the task goes next, and on the hand-over path `beforeRelease` silently means "taken at once" while `afterRelease` means "left until the task ends". As a result, a case that dirties the connection before the release and then leaves it unused cannot be written at all. I split the hand-over into four values of `Path` and leave `When` with only the two moments.

This matters for drained releases. When `ExchangeEnd::drained` is set, `confirm` skips its look into the kernel, and the look made when the connection is taken from the pool has to catch whatever arrived. The pool and the waiting request already have such a case, but the hand-over has none. With the split, it gets one for each way of leaving the connection unused: at the end of the task, through `letGo()`, and before an exchange with another host. In each of them the stray answer must be refused and logged once.

One combination has to stay out of the dirty cases: a drained release that the task's next exchange takes at once. `reuseAtOnce` relies on the confirmation and does not look again, and a drained confirmation did not look either. Bytes put there by a test would break the promise the caller made by setting `drained`, so a refusal cannot be expected. Likewise, `Path::handOver` is only dirtied before the release, where the look in `confirm` can see it. A clean connection may be drained on this path, because nothing is there to find.

`letGo()` deserves a path of its own. It is the public way for a task to give up a kept connection before it awaits something else, and these cases reach the pool only through the destructor or through a connect to another host. I call it inside the coroutine, because that is where a task would call it, and then connect to the backend with the same hand-over, which by then is empty.

I also add an end that arrives before the release, for the pool, the waiting request and the hand-over. The hand-over case is the most telling one, because the connection is taken at once and only the look in `confirm` stands in the way. An end of stream is not surplus bytes, so the expected log count stays at zero, as it is for the existing end cases.

The waiting path needs care when it moves. At present `reused` starts out true and keeps that value if the waiting request never gets a connection, which correctly fails the dirty test. In a function shared with a test that expects true, the same default would hide the failure. I therefore expect `waited` to hold a value, with a message, and return false when it does not. The explicit expectation then makes either test fail.

Lifetimes must stay in order as well. The transport has to be destroyed before the loop it served, so inside the function I declare `IoThreads` first and `HttpTransport` after it, and the hand-over comes later still. The log capture moves into the tests, because each of them counts surplus lines for itself. By the time it is read, the function has returned and the transport is gone.

The clean test goes through all six paths, each with `drained` false and true, and expects reuse every time and no surplus line over the whole run. For `Path::waitingRequest` this is a sound expectation: the existing drained case there can only log its stray answer if the connection really was handed to the waiting request and looked at when taken. A trace naming the path and the drained setting makes a failure readable without a second parameterised suite. The existing case names stay, so anyone who filters on them still finds the same scenarios.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
 using namespace std::string_view_literals;
 using asio::ip::tcp;
 
-enum class Path { idlePool, waitingRequest, handOver };
-// afterReleaseThenElsewhere: the task's next exchange goes to another host first.
-enum class When { beforeRelease, afterRelease, afterReleaseThenElsewhere };
+// The ways a released connection reaches the next exchange. One that a task's hand-over keeps is
+// taken at once (handOver), or goes to the pool unused: at the task's end (handOverEnd), when the
+// task lets go of it (handOverLetGo), or for an exchange with another host (handOverElsewhere).
+enum class Path { idlePool, waitingRequest, handOver, handOverEnd, handOverLetGo, handOverElsewhere };
+enum class When { beforeRelease, afterRelease };
 enum class Unasked { answer, end };
 
 struct DirtyCase {
@@ -97,87 +101,88 @@
     return count;
 }
 
-class DirtyConnection : public testing::TestWithParam<DirtyCase> {};
-
-// Whether the connection the next request got was a reused one, after the backend misbehaved on
-// the `dirtied`th connection at the case's time, on the case's path.
-TEST_P(DirtyConnection, NeverServesAnotherExchange)
-{
-    const auto& param = GetParam();
-    QuietBackend quiet;
-    FixtureBackend& backend = quiet.fixture();
+// Called just before and just after a release, with the connection's index at the backend (from 0)
+// and a descriptor of our side.
+using AroundRelease = std::function<void(When moment, std::size_t index, int ours)>;
+
+// Whether the next exchange got a reused connection, after one was released on `path` from an
+// exchange that ended as `end` says.
+bool nextExchangeReuses(Path path, const FixtureBackend& backend, ExchangeEnd end, const AroundRelease& around)
+{
     IoThreads io;
     TransportSettings settings;
     // Past the idle limit, a connection put back goes only to a request waiting for one.
-    if (param.path == Path::waitingRequest) {
+    if (path == Path::waitingRequest) {
         settings.maxIdleConnections = 0;
     }
     HttpTransport transport(settings);
-    FdCapture log(STDERR_FILENO);
 
     // From the test's thread, or (`onLoop`) from a coroutine on the loop already.
-    const auto releaseDirtied = [&](OutboundConnection connection, std::size_t index, ConnectionHandOver* handOver,
-                                    bool onLoop) {
+    const auto release = [&](OutboundConnection connection, std::size_t index, ConnectionHandOver* handOver,
+                             bool onLoop) {
         // A duplicate of our side's descriptor, to see it become readable wherever the connection went.
         const int ours = ::dup(connection.socket.native_handle());
-        if (param.when == When::beforeRelease) {
-            quiet.misbehave(index, param.unasked, ours);
-        }
-        ExchangeEnd end = exchangeEnded;
-        end.drained = param.drained;
+        around(When::beforeRelease, index, ours);
         if (onLoop) {
             transport.release(std::move(connection), end, handOver);
         } else {
             releaseOnLoop(io, transport, std::move(connection), end, handOver);
         }
-        if (param.when != When::beforeRelease) {
-            quiet.misbehave(index, param.unasked, ours);
-        }
+        around(When::afterRelease, index, ours);
         ::close(ours);
     };
 
-    bool reused = true;
-    switch (param.path) {
-    case Path::idlePool:
-        releaseDirtied(io.run(openConnection(transport, backend)), 0, nullptr, false);
-        reused = io.run(openConnection(transport, backend)).reused;
-        break;
-    case Path::handOver: {
-        // The task's next exchange takes the connection at once, in the same run of the loop as
-        // it was confirmed; one the task leaves unused goes to the pool at its end, and is looked
-        // at when taken from there.
-        std::optional<ConnectionHandOver> handOver(std::in_place, transport);
-        releaseDirtied(io.run(openConnection(transport, backend)), 0, &*handOver, false);
-        if (param.when == When::beforeRelease) {
-            reused = io.run([&]() -> asio::awaitable<bool> {
-                auto [ec, connection] =
-                    co_await transport.connect(backend.host(), backend.port(), Clock::time_point::max(), &*handOver);
-                co_return !ec && connection.reused;
-            }());
-        } else if (param.when == When::afterRelease) {
-            handOver.reset();
-            reused = io.run(openConnection(transport, backend)).reused;
-        } else {
-            FixtureBackend elsewhere(readUntilClosed);
-            reused = io.run([&]() -> asio::awaitable<bool> {
-                auto [ignored, other] = co_await transport.connect(elsewhere.host(), elsewhere.port(),
-                                                                   Clock::time_point::max(), &*handOver);
-                auto [ec, connection] =
-                    co_await transport.connect(backend.host(), backend.port(), Clock::time_point::max(), &*handOver);
-                co_return !ec && connection.reused;
-            }());
-        }
-        break;
-    }
-    case Path::waitingRequest:
+    if (path == Path::idlePool) {
+        release(io.run(openConnection(transport, backend)), 0, nullptr, false);
+        return io.run(openConnection(transport, backend)).reused;
+    }
+    if (path == Path::waitingRequest) {
         // Handed on in the waiting request's turn, before it takes it.
-        if (const auto waited = io.run(waitWhileHandedOn(transport, backend, [&](OutboundConnection held) {
-                releaseDirtied(std::move(held), 1, nullptr, true);
-            }))) {
-            reused = waited->reused;
-        }
-        break;
-    }
+        const auto waited = io.run(waitWhileHandedOn(transport, backend, [&](OutboundConnection held) {
+            release(std::move(held), 1, nullptr, true);
+        }));
+        EXPECT_TRUE(waited.has_value()) << "the waiting request got no connection";
+        return waited && waited->reused;
+    }
+    // The task's next exchange takes the connection at once, on the strength of its confirmation;
+    // one the task leaves unused goes to the pool, and is looked at when taken from there.
+    std::optional<ConnectionHandOver> handOver(std::in_place, transport);
+    release(io.run(openConnection(transport, backend)), 0, &*handOver, false);
+    if (path == Path::handOverEnd) {
+        handOver.reset();
+        return io.run(openConnection(transport, backend)).reused;
+    }
+    FixtureBackend elsewhere(readUntilClosed);
+    return io.run([&]() -> asio::awaitable<bool> {
+        if (path == Path::handOverLetGo) {
+            handOver->letGo();
+        } else if (path == Path::handOverElsewhere) {
+            auto [ignored, other] = co_await transport.connect(elsewhere.host(), elsewhere.port(),
+                                                               Clock::time_point::max(), &*handOver);
+        }
+        auto [ec, connection] =
+            co_await transport.connect(backend.host(), backend.port(), Clock::time_point::max(), &*handOver);
+        EXPECT_FALSE(ec) << ec.message();
+        co_return connection.reused;
+    }());
+}
+
+class DirtyConnection : public testing::TestWithParam<DirtyCase> {};
+
+// The backend misbehaves on the connection at the case's time, on the case's path.
+TEST_P(DirtyConnection, NeverServesAnotherExchange)
+{
+    const auto& param = GetParam();
+    QuietBackend quiet;
+    FdCapture log(STDERR_FILENO);
+    ExchangeEnd end = exchangeEnded;
+    end.drained = param.drained;
+    const auto misbehaveInTime = [&](When moment, std::size_t index, int ours) {
+        if (moment == param.when) {
+            quiet.misbehave(index, param.unasked, ours);
+        }
+    };
+    const bool reused = nextExchangeReuses(param.path, quiet.fixture(), end, misbehaveInTime);
     EXPECT_FALSE(reused);
     EXPECT_EQ(surplusLogged(log), param.unasked == Unasked::answer ? 1u : 0u) << log.text();
 }
@@ -186,6 +191,7 @@
     Paths, DirtyConnection,
     testing::Values(
         DirtyCase{"PoolAnswerBeforeRelease", Path::idlePool, When::beforeRelease, Unasked::answer},
+        DirtyCase{"PoolEndBeforeRelease", Path::idlePool, When::beforeRelease, Unasked::end},
         DirtyCase{"PoolAnswerBeforeDrainedRelease", Path::idlePool, When::beforeRelease, Unasked::answer, true},
         DirtyCase{"PoolAnswerWhileIdle", Path::idlePool, When::afterRelease, Unasked::answer},
         DirtyCase{"PoolEndWhileIdle", Path::idlePool, When::afterRelease, Unasked::end},
@@ -193,10 +199,18 @@
         DirtyCase{"WaiterAnswerBeforeDrainedRelease", Path::waitingRequest, When::beforeRelease, Unasked::answer, true},
         DirtyCase{"WaiterAnswerBeforeTaken", Path::waitingRequest, When::afterRelease, Unasked::answer},
         DirtyCase{"WaiterEndBeforeTaken", Path::waitingRequest, When::afterRelease, Unasked::end},
+        DirtyCase{"WaiterEndBeforeRelease", Path::waitingRequest, When::beforeRelease, Unasked::end},
+        // Taken at once, a connection is looked at only by a release that was not told "drained".
         DirtyCase{"HandOverAnswerBeforeRelease", Path::handOver, When::beforeRelease, Unasked::answer},
-        DirtyCase{"HandOverLeftAnswerInThePool", Path::handOver, When::afterRelease, Unasked::answer},
-        DirtyCase{"HandOverLeftEndInThePool", Path::handOver, When::afterRelease, Unasked::end},
-        DirtyCase{"HandOverLetGoForAnotherHost", Path::handOver, When::afterReleaseThenElsewhere, Unasked::answer}),
+        DirtyCase{"HandOverEndBeforeRelease", Path::handOver, When::beforeRelease, Unasked::end},
+        DirtyCase{"HandOverLeftAnswerInThePool", Path::handOverEnd, When::afterRelease, Unasked::answer},
+        DirtyCase{"HandOverLeftEndInThePool", Path::handOverEnd, When::afterRelease, Unasked::end},
+        DirtyCase{"HandOverLeftDrained", Path::handOverEnd, When::beforeRelease, Unasked::answer, true},
+        DirtyCase{"HandOverLetGoAnswerInThePool", Path::handOverLetGo, When::afterRelease, Unasked::answer},
+        DirtyCase{"HandOverLetGoEndInThePool", Path::handOverLetGo, When::afterRelease, Unasked::end},
+        DirtyCase{"HandOverLetGoDrained", Path::handOverLetGo, When::beforeRelease, Unasked::answer, true},
+        DirtyCase{"HandOverLetGoForAnotherHost", Path::handOverElsewhere, When::afterRelease, Unasked::answer},
+        DirtyCase{"HandOverElsewhereDrained", Path::handOverElsewhere, When::beforeRelease, Unasked::answer, true}),
     [](const testing::TestParamInfo<DirtyCase>& info) { return info.param.name; });
 
 // What the exchange's end says decides before anything is looked at: a connection whose request,
@@ -222,5 +236,25 @@
     EXPECT_EQ(surplusLogged(log), 1u) << log.text();
 }
 
+// The counterpart of NeverServesAnotherExchange, on the same paths: without it, a path that lost
+// its connections would look as if it had refused them.
+TEST(CleanConnection, ServesTheNextExchangeOnEveryPath)
+{
+    FixtureBackend backend(readUntilClosed);
+    FdCapture log(STDERR_FILENO);
+    for (const auto& [name, path] :
+         {std::pair{"idlePool", Path::idlePool}, std::pair{"waitingRequest", Path::waitingRequest},
+          std::pair{"handOver", Path::handOver}, std::pair{"handOverEnd", Path::handOverEnd},
+          std::pair{"handOverLetGo", Path::handOverLetGo}, std::pair{"handOverElsewhere", Path::handOverElsewhere}}) {
+        for (const bool drained : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (drained ? ", drained" : ", not drained"));
+            ExchangeEnd end = exchangeEnded;
+            end.drained = drained;
+            EXPECT_TRUE(nextExchangeReuses(path, backend, end, [](When, std::size_t, int) {}));
+        }
+    }
+    EXPECT_EQ(surplusLogged(log), 0u) << log.text();
+}
+
 }  // namespace
 }  // namespace bootgate::client
